When something goes wrong in the process monitor tests, they often fail badly. If the child in the dropped-root test can't give up root, the run hangs. A failed assertion in the exec test leaves its forked child running, and some missing rows are dereferenced as null. Make these cases end promptly with an ordinary failure, clean up the forked children, and say which request went wrong in the ordinary-user test. The exec test should also wait until the new program is really running, and check the path shown beforehand. No existing check may be weakened.

The two tests that call fork by hand carry most of the risk, so I start there. In the dropped-root test the parent reads one byte from `ready[0]` while it still holds `ready[1]` open. If `setresgid` or `setresuid` fails, the child calls `_exit(1)` without writing. A pipe only reports end of file once every write end is closed, and the parent itself owns one, so the read never returns.

That is easy to reach: run the test without the privilege to change group. `setresgid` returns -1, the child exits with status 1, and the parent sits in `read` forever instead of reporting that the child could not drop root. With my version the parent has closed the child's end. The child's exit closes the last copy, `poll` returns 1, `read` returns 0, and the comparison with 1 is false, so the assertion fails at once.

The exec test has the opposite problem. Its `kill` and `waitpid` stand at the very end, after several `ASSERT` lines, and a fatal assertion returns from the test function. If the first snapshot lacks the row, the child is still blocked in `read(go[0], ...)`. It inherited `go[1]` as well, so it never sees end of file, not even when the test program exits. A stray process then outlives the run.

There is a smaller trap in the same test. The parent closes `go[0]` and later writes to `go[1]`. If the child has died by then, no reader is left and the write raises SIGPIPE, whose default action ends the whole test program. A failure in one case would take the remaining cases with it.

Both tests need the same things: a child whose lifetime is bound to a scope, and a way to exchange one byte that notices when the other side is gone. I put these in a small `ForkedChild` class next to the other helpers. Its constructor makes a socket pair, forks, and closes in each process the end that process doesn't use. Its destructor kills and reaps the child and closes the remaining descriptor. That covers early returns without extra work in each test.

I considered closing the right pipe ends in place and moving the `kill` calls earlier. That would mend the hang, but the exec test needs its child alive through three snapshots, so there is no early point at which to kill it. `ChildProcess` already kills and reaps in its destructor, but it starts an executable from a path. These tests need code of their own to run in the forked child, so it doesn't fit.

A socket pair suits this better than two pipes because one descriptor per side carries both directions, and `send` accepts `MSG_NOSIGNAL`. A dead peer then gives a false result rather than a signal. `awaitByte` polls for at most 30 seconds, so even a child that stays alive but silent ends in a failed assertion. The pair is close-on-exec, so a program started from either process doesn't keep an end open by accident.

Failure to set up has to be safe too. If `socketpair` or `fork` fails, `pid_` is -1 and `started()` is false, which the tests assert first. The destructor only signals when `pid_` is positive. That guard matters, because `kill(-1, SIGKILL)` addresses every process the caller may signal.

The exec test also waits for the wrong event. It polls `/proc/<pid>/exe` until the link names the copy, then immediately expects the new name in the snapshot. The kernel probably switches that link slightly before it has set the new command name and code addresses, which leaves a narrow window for a snapshot with mixed old and new state. If the loop runs out after 20000 rounds, it also simply falls through. The spinner program prints a ready line on its standard output, which is what `startReady` waits for. I therefore make the socket the child's standard output before `execv` and wait for the first byte of that line. By then the exec is complete. If `execv` fails, the body returns, the child exits, and the wait fails right away.

While there, I can sharpen the check on the first path. `EXPECT_NE(before, exe)` passes even when `before` is empty, so it doesn't show that the monitor read any path at all. Before the exec the child runs the same program as the test, so the expected value is the target of `/proc/self/exe`. I keep the inequality beside it, because the test only means something if the two programs differ.

Several rows are dereferenced without a check. In the CPU loop, `find(snap.processes, pid)->cpu` crashes if the row is missing, and so do the uses of `helped`, `odd` and the third snapshot's row. The size assertion in the fixture test narrows this down but doesn't prove which three pids are present. An `ASSERT_TRUE` on each pointer turns a crash into a named failure, and in the CPU loop it carries `c.what`.

`threadNices` has a less obvious case. If a thread ends between `readdir` and the opening of its `stat`, `s` is empty and `rfind` gives `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, skipping `closedir`. I test for `npos`, record a failure that names the thread, and go on to the next entry. A non-empty `stat` line is parsed exactly as before.

The last two places are about what a failure says. `endedBy` answers 0 both for a normal exit and for no status within 60 seconds, so a mismatch can't tell them apart. I let it record which one happened and still return 0. The ordinary-user test only counts mismatches: if the second and fourth requests are wrong, the exit code is 2, which identifies neither. With one bit per request in order, the same case gives 2 + 8 = 10. Five requests reach at most 31, which fits an exit status, and `runAsNobody` keeps -1 for a child that died or could not drop.

These changes should pass against the monitor as it stands, since the only new expectation about it is the path before the exec, and the exec test already requires an exact path for the copy. What I would still try by hand is the failure side: run the dropped-root test as an ordinary user and confirm that it stops with a message, and force an assertion in the exec test to confirm that no child remains afterwards.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,55 @@
     EXPECT_TRUE(p) << pid;
     return p ? *p : RunningProcess{};
 }
+
+// The two sides of a ForkedChild wait for each other with single bytes. Sending to a side that is
+// gone answers false rather than raising SIGPIPE.
+bool sendByte(int fd) { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+
+// Waits up to 30 s; false when nothing came or the other side closed its end.
+bool awaitByte(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 30 * 1000) == 1 && read(fd, &c, 1) == 1;
+}
+
+// A forked copy of the test process that runs `body` with its end of a socket pair, and exits with
+// 1 if `body` returns. Each side closes the end it doesn't use, so a child that exits early ends
+// the parent's wait. The destructor kills and reaps the child, so a failed ASSERT can't leave it
+// running.
+class ForkedChild {
+public:
+    template <typename Body> explicit ForkedChild(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(1);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~ForkedChild() {
+        // Never with -1, which kill() takes for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    int fd() const { return fd_; } // the parent's end
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // One nice value per thread, read from the kernel rather than through ProcessMonitor, so the
 // priority tests check the real outcome.
@@ -54,7 +106,13 @@
         std::string s((std::istreambuf_iterator<char>(f)), {});
         // The command field may itself hold spaces and ')', so parsing starts two characters past
         // the last ')', where field 3 (the state) begins.
-        std::istringstream rest(s.substr(s.rfind(')') + 2));
+        const auto nameEnd = s.rfind(')');
+        // A thread that ended since readdir() has no stat left to read.
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "no stat for thread " << e->d_name << " of " << pid;
+            continue;
+        }
+        std::istringstream rest(s.substr(nameEnd + 2));
         std::string field;
         // Seventeen reads cover fields 3 through 19, so `field` ends holding field 19, the nice
         // value.
@@ -65,10 +123,15 @@
     return out;
 }
 
-// Waits up to 60 s; gives the terminating signal, or 0 when the child exited normally or wait
-// yielded no status.
+// Waits up to 60 s; gives the terminating signal. When the child exited normally or wait yielded
+// no status, it records a failure that says which, and gives 0.
 int endedBy(ChildProcess& child) {
     auto st = child.wait(std::chrono::seconds(60));
+    if (!st) {
+        ADD_FAILURE() << child.pid() << " gave no wait status within 60 s";
+    } else if (!WIFSIGNALED(*st)) {
+        ADD_FAILURE() << child.pid() << " exited with " << WEXITSTATUS(*st) << ", not by a signal";
+    }
     return st && WIFSIGNALED(*st) ? WTERMSIG(*st) : 0;
 }
 
@@ -134,7 +197,9 @@
         // A made-up earlier sample: the given CPU seconds, stamped `secondsAgo` before t.
         ProcessMonitor::Samples previous{{pid, ProcessCPUSample{c.cpuSecondsBefore, t - c.secondsAgo}}};
         auto snap = ProcessMonitor::snapshot(previous, t, {});
-        auto cpu = find(snap.processes, pid)->cpu;
+        auto* row = find(snap.processes, pid);
+        ASSERT_TRUE(row) << c.what;
+        auto cpu = row->cpu;
         ASSERT_EQ(cpu.has_value(), c.expected.has_value()) << c.what;
         if (cpu) {
             EXPECT_NEAR(*cpu, *c.expected, 1e-6) << c.what;
@@ -148,33 +213,21 @@
 // A process that gives up root for another user can't be dumped (its files turn root's), yet it
 // is listed under the user it now runs as.
 TEST(ProcessSnapshot, AProcessThatDroppedRootIsListedUnderItsNewUser) {
-    // The pipe makes the parent wait until the child has finished dropping root before it takes
-    // the snapshot.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
     // The group is changed first, because once the user ids are nobody's the process no longer has
-    // the privilege to change its group.
-    if (pid == 0) {
+    // the privilege to change its group. When either change fails, the child exits without a byte.
+    ForkedChild child([](int parent) {
         if (setresgid(test::nobodyGid(), test::nobodyGid(), test::nobodyGid()) != 0 ||
             setresuid(test::nobodyUid(), test::nobodyUid(), test::nobodyUid()) != 0)
-            _exit(1);
-        (void)!write(ready[1], "x", 1);
+            return;
+        sendByte(parent);
         // Waits for signals forever; the parent ends it with SIGKILL.
         for (;;) pause();
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    // `p` points into `snap`, which stays alive to the end of the test, so the row can be checked
-    // after the child is killed.
+    });
+    ASSERT_TRUE(child.started());
+    // The snapshot is taken only once the child has finished dropping root.
+    ASSERT_TRUE(awaitByte(child.fd())) << "the child did not drop root";
     auto snap = ProcessMonitor::snapshot({}, now(), {});
-    auto* p = find(snap.processes, pid);
-    // The child is killed and reaped before the assertions, so a failed ASSERT can't leave it
-    // running.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    auto* p = find(snap.processes, child.pid());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->uid, test::nobodyUid());
 }
@@ -183,34 +236,27 @@
 TEST(ProcessSnapshot, AProcessThatRunsAnotherProgramShowsItsNewPath) {
     test::TempDir dir{"velmora-exec"};
     auto exe = test::copyAs(VELMORA_SPINNER_EXE, dir.path(), "velmora-after");
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        char c;
+    ForkedChild child([&](int parent) {
         // The child blocks until the parent has taken the first snapshot, then execs the renamed
-        // copy.
-        if (read(go[0], &c, 1) == 1) {
-            const char* argv[] = {"velmora-after", "1", "sleep", nullptr};
-            execv(exe.c_str(), const_cast<char* const*>(argv));
-        }
-        // Reached only if the read fails or execv returns.
-        _exit(1);
-    }
-    close(go[0]);
+        // copy with the socket as its standard output, so the copy's "ready" line reaches the
+        // parent.
+        if (!awaitByte(parent) || dup2(parent, STDOUT_FILENO) < 0) return;
+        const char* argv[] = {"velmora-after", "1", "sleep", nullptr};
+        execv(exe.c_str(), const_cast<char* const*>(argv));
+    });
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
     auto first = ProcessMonitor::snapshot({}, now(), {});
     ASSERT_TRUE(find(first.processes, pid));
     const std::string before = find(first.processes, pid)->path;
-    // Before the exec the child is still running the test binary, so its path differs from the
-    // copy's.
+    // Before the exec the child is still running the test binary, so its path is this process's
+    // own and differs from the copy's.
+    EXPECT_EQ(before, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_NE(before, exe);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::error_code ec;
-    // Polls /proc/<pid>/exe once a millisecond, for up to about 20 s, until it names the copy, so
-    // the second snapshot sees the program after the exec.
-    for (int i = 0; i < 20000 && std::filesystem::read_symlink(link, ec).string() != exe; ++i) usleep(1000);
+    ASSERT_TRUE(sendByte(child.fd()));
+    // The first byte of the "ready" line comes from the copy itself, so the exec is complete and
+    // the second snapshot sees the new program.
+    ASSERT_TRUE(awaitByte(child.fd())) << "velmora-after did not get ready";
     // The first snapshot's samples are passed in, so a path carried over from them would be the
     // old one; the new path must win.
     auto second = ProcessMonitor::snapshot(first.samples, now(), {});
@@ -221,9 +267,9 @@
     EXPECT_EQ(p->name, "velmora-after");
     // Unchanged, it is carried over.
     auto third = ProcessMonitor::snapshot(second.samples, now(), {});
-    EXPECT_EQ(find(third.processes, pid)->path, exe);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    auto* unchanged = find(third.processes, pid);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->path, exe);
 }
 
 // A table whose figures can't be read (another user's process under hidepid, one that exited
@@ -261,10 +307,12 @@
     EXPECT_FALSE(figureless->memory || figureless->cpu);
     EXPECT_FALSE(snap.samples.count(17));
     auto* helped = find(snap.processes, 18);
+    ASSERT_TRUE(helped);
     EXPECT_EQ(helped->memory, 5000);
     EXPECT_DOUBLE_EQ(helped->cpu.value_or(-1), 50.0); // one second of CPU in two
     EXPECT_EQ(snap.samples.at(18), (ProcessCPUSample{3.0, t}));
     auto* odd = find(snap.processes, 19);
+    ASSERT_TRUE(odd);
     EXPECT_EQ(odd->name, "odd) name"); // the kernel name runs to the last parenthesis
     EXPECT_EQ(odd->nice, -5);
     EXPECT_EQ(odd->startTicks, 4242u);
@@ -333,18 +381,24 @@
     ASSERT_TRUE(own);
     auto ownRow = listed(own->pid());
     EXPECT_EQ(ownRow.uid, test::nobodyUid());
-    // The closure counts its mismatches; 0 means every request gave the expected kind.
+    // Each request has a bit of its own in the exit code, the first one the lowest, set when the
+    // request gave another kind than expected; 0 means every request gave the expected kind.
     int code = test::runAsNobody([&] {
-        int failures = 0;
-        failures += ProcessMonitor::signal(rootsRow, SIGKILL).kind != ActionResult::needsHelper;
-        failures += ProcessMonitor::setPriority(rootsRow, PriorityBand::low).kind != ActionResult::needsHelper;
-        failures += ProcessMonitor::setPriority(ownRow, PriorityBand::low).kind != ActionResult::done;
+        int wrong = 0, bit = 1;
+        auto expect = [&](const ActionResult& result, ActionResult::Kind kind) {
+            if (result.kind != kind) wrong |= bit;
+            bit <<= 1;
+        };
+        expect(ProcessMonitor::signal(rootsRow, SIGKILL), ActionResult::needsHelper);
+        expect(ProcessMonitor::setPriority(rootsRow, PriorityBand::low), ActionResult::needsHelper);
+        expect(ProcessMonitor::setPriority(ownRow, PriorityBand::low), ActionResult::done);
         // Raising priority above normal goes to the helper even for nobody's own process.
-        failures += ProcessMonitor::setPriority(ownRow, PriorityBand::high).kind != ActionResult::needsHelper;
-        failures += ProcessMonitor::signal(ownRow, SIGTERM).kind != ActionResult::done;
-        return failures;
+        expect(ProcessMonitor::setPriority(ownRow, PriorityBand::high), ActionResult::needsHelper);
+        expect(ProcessMonitor::signal(ownRow, SIGTERM), ActionResult::done);
+        return wrong;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: kill another's, 2: lower another's, 4: lower its own, 8: raise its own, "
+                          "16: end its own (added up); -1: the child died or could not drop root";
     // The helper requests sent nothing, so this process is still alive.
     EXPECT_TRUE(roots->running());
     // Nobody's SIGTERM to its own process really ended it.
